The export tests search the whole output for each expected line, so a property still passes when it ends up in the wrong place. An alarm trigger outside its alarm, or a SIM mark on another contact's card, would go unnoticed, although an address book or calendar program would misread the file. The tests should tie each expected calendar or contact property to the entry, alarm or card it belongs to, and require every block to be closed properly. They should also cover several different calendar entries in one export, and each message's fields on its own.

The calendar and contact tests flatten an export into one list of lines, and HasLines then searches that list. It answers whether a property occurs somewhere in the output. Both formats are nested, however: a calendar holds entries, an entry may hold an alarm, and a contacts file is a series of cards. A property only has its meaning inside the right block, and the flat list has lost that information before any check runs.

The first meeting in the table shows the gap. Its expected lines mix SUMMARY and LOCATION, which belong to the event, with ACTION:AUDIO and TRIGGER:-PT15M, which belong to the alarm. Suppose the exporter closes the alarm after ACTION:AUDIO and writes TRIGGER:-PT15M afterwards, directly in the event. Today HasLines still finds the trigger in the flat list and succeeds, although a calendar program would then have an alarm without a time.

With the nesting kept, that same faulty output gives an alarm whose own lines are BEGIN:VALARM, ACTION:AUDIO and END:VALARM, while the trigger is among the lines of the event. The check on the alarm then fails with the message no line "TRIGGER:-PT15M". For correct output, the trigger is among the alarm's own lines and the check succeeds, as it does today.

The contacts test has the same weakness, and there it matters more because four cards come from one export. The expected list contains FN:Mum and X-TESSEL-MEMORY:SIM, and a separate count requires exactly one SIM mark. If that mark moves to the phone contact's card, both lines are still present and the count is still 1, so the test passes. Once the card is selected by FN:Mum and only its own lines are searched, the missing mark is a failure.

So I need a small reader that turns the text into a tree. Each Component has a name, its own lines including BEGIN and END, and the components nested in it. Keeping BEGIN among the lines has a practical benefit: the table already expects strings such as BEGIN:VEVENT and BEGIN:VTODO, and these remain valid as they stand. HasLines needs no change either, because a component's lines have the type it already takes.

The reader builds on Lines, so properties are unfolded before they are sorted into blocks. It keeps the open components in a vector used as a stack. A BEGIN pushes a component, every line goes to the innermost open one, and an END moves that component into its parent or into the finished list. An END whose name differs from the open component is recorded as a failure, and so are a line outside every component and a component that is never closed.

I consider checking positions in the flat list instead, for example that TRIGGER comes after BEGIN:VALARM and before END:VALARM. That works for one alarm in one entry, but it becomes awkward as soon as an export has several cards or events, since each search then needs its own bounds. Comparing whole exports with fixed texts would also detect misplacement, but it would fix the order of properties, which these tests do not otherwise require. The tree avoids both problems.

In the table, the alarm properties move into a field of their own, placed last and empty by default, so that cases without an alarm expectation can stay as they are. An empty field only means that the case looks for no alarm line. It does not assert that there is none, because that claim is already made through absent where it is intended. I keep the absent prefixes applied to all lines of the export, since restricting them to the entry would weaken them.

Each table case exports one record, and CalendarToICalendar is declared as giving one component per entry, to-do and note. I can therefore require exactly one entry inside the calendar. The stamp DTSTAMP:20260101T000000Z is then looked for in the entry, and VERSION:2.0 in the calendar's own lines. When the number of entries is wrong, the loop records the failure and goes on to the next case instead of indexing into an empty vector.

Exporting records one at a time cannot show whether properties leak between neighbours. I therefore want one calendar export with two meetings, a to-do and a note. The first meeting has a location and an alarm 15 minutes before but no recurrence. The second recurs every 24 hours, has alarm type 0 and no location. The test can thus demand RRULE:FREQ=DAILY in the second and no RRULE in the first, and an alarm in the first and no nested component in the second.

Selecting a component by its position would make the tests depend on the order of the output. ComponentWith instead selects by a line that must occur in exactly one candidate, and it records a failure when the count is not 1. It returns an empty component if nothing matches, so later checks also fail with a readable message rather than crash. For the phone contact I select by its cell number, and for the other three cards by their FN lines.

The caller groups deserve the same precision. The records give number 1 the name Family and number 2 the name VIP, but today only X-TESSEL-GROUP-ID:2 is expected, and nothing links it to FN:VIP. Each group card should carry KIND:group and its own number, so exchanged numbers become a failure. The existing counts of four cards and one SIM mark remain, because they make a statement about the whole file that the checks per card do not replace.

The UID test collects matching lines from the whole text as well. Two UIDs in one to-do and none in the other would still give two distinct values and pass. Collecting them entry by entry and requiring one in each closes that gap, while the comparison between the two exports keeps its meaning, since entries stay in export order.

Messages are JSON, so the block reader does not apply, and I do not want to write a JSON parser for a few checks. Exporting each message by itself is enough: a field that is found then comes from that message or its folder. I add unwanted parts only where the records settle them, such as the inbox number appearing as "to". I leave out a claim that the own-folder export never mentions phone memory, because whether a folder object has a memory member still has to be checked. The tests should pass with the exporter as it stands, provided that it nests its output as the two formats require, which it probably does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "tslctl/Export.h"
@@ -39,6 +40,54 @@
   return lines;
 }
 
+// A block of an export from its BEGIN to its END, both among its lines. The lines of a block
+// inside it, such as an alarm in an event, are not its own and stand in `components` only.
+struct Component {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<Component> components;
+};
+
+// The outermost components of an export, in its order. Blocks that do not nest properly are
+// recorded as failures.
+std::vector<Component> Components(const std::string& text) {
+  std::vector<Component> done;
+  std::vector<Component> open;  // the innermost one last
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("BEGIN:", 0) == 0) open.push_back({line.substr(6), {}, {}});
+    if (open.empty()) {
+      ADD_FAILURE() << "outside every component: \"" << line << "\"";
+      continue;
+    }
+    open.back().lines.push_back(line);
+    if (line.rfind("END:", 0) != 0) continue;
+    EXPECT_EQ(line.substr(4), open.back().name);
+    Component closed = std::move(open.back());
+    open.pop_back();
+    (open.empty() ? done : open.back().components).push_back(std::move(closed));
+  }
+  EXPECT_TRUE(open.empty()) << "a component without its END";
+  return done;
+}
+
+// The one component that has `line` among its own; any other number of them is a failure.
+Component ComponentWith(const std::vector<Component>& components, const std::string& line) {
+  Component found;
+  int count = 0;
+  for (const Component& component : components) {
+    if (std::find(component.lines.begin(), component.lines.end(), line) == component.lines.end()) continue;
+    found = component;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "components with the line \"" << line << "\"";
+  return found;
+}
+
+// The events, to-dos and notes of a calendar export.
+std::vector<Component> Entries(const std::string& text) {
+  return ComponentWith(Components(text), "BEGIN:VCALENDAR").components;
+}
+
 ::testing::AssertionResult HasLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
                                     const std::vector<std::string>& absent = {}) {
   // Wanted lines must match in full, while absent ones are prefixes: "RRULE" rules out a
@@ -64,13 +113,16 @@
     std::vector<std::string> lines;
     // Beginnings of lines that must not occur, such as an alarm block when the alarm type is 0.
     std::vector<std::string> absent;
+    // Lines of the alarm inside the entry; empty where the case looks for none.
+    std::vector<std::string> alarm = {};
   } cases[] = {
       // A meeting with a sounding alarm 15 minutes before; no recurrence.
       {"1420\tPIT_CLDR2_MEETING\t1421\t2024-05-10T10:00\t1422\t2024-05-10T09:00\t1423\tProject review\t1424\t15\t"
        "1425\t0\t1426\t2\t1427\t0\t1428\t32\t1429\tRoom 4",
        {"BEGIN:VEVENT", "DTSTART:20240510T090000", "DTEND:20240510T100000", "SUMMARY:Project review",
-        "LOCATION:Room 4", "ACTION:AUDIO", "TRIGGER:-PT15M"},
-       {"RRULE"}},
+        "LOCATION:Room 4"},
+       {"RRULE"},
+       {"ACTION:AUDIO", "TRIGGER:-PT15M"}},
       // Alarm type 0: no alarm even though a time is there; daily recurrence.
       {"1420\tPIT_CLDR2_MEETING\t1421\t2024-05-13T08:45\t1422\t2024-05-13T08:30\t1423\tStand-up\t1424\t10\t"
        "1425\t24\t1426\t0",
@@ -79,34 +131,38 @@
       // A silent alarm is a display alarm; weekly calls.
       {"1440\tPIT_CLDR2_CALLTO\t1441\t2024-05-12T19:30\t1442\t+46812345678\t1443\tBertil\t1444\t1\t1445\t5\t"
        "1448\t168",
-       {"DTSTART:20240512T193000", "RRULE:FREQ=WEEKLY", "ACTION:DISPLAY", "TRIGGER:-PT5M",
-        "X-TESSEL-NUMBER:+46812345678"},
-       {"DTEND"}},
+       {"DTSTART:20240512T193000", "RRULE:FREQ=WEEKLY", "X-TESSEL-NUMBER:+46812345678"},
+       {"DTEND"},
+       {"ACTION:DISPLAY", "TRIGGER:-PT5M"}},
       // A memo spans whole days: DTEND is the day after; every two weeks; an alarm 10 hours before.
       {"1450\tPIT_CLDR2_MEMO\t1451\t2024-06-01T00:00\t1452\t2024-06-01T00:00\t1453\tWater\t1454\t336\t1455\t2\t"
        "1456\t600",
-       {"DTSTART;VALUE=DATE:20240601", "DTEND;VALUE=DATE:20240602", "RRULE:FREQ=WEEKLY;INTERVAL=2",
-        "TRIGGER:-PT10H"},
-       {}},
+       {"DTSTART;VALUE=DATE:20240601", "DTEND;VALUE=DATE:20240602", "RRULE:FREQ=WEEKLY;INTERVAL=2"},
+       {},
+       {"TRIGGER:-PT10H"}},
       // A recurrence no rule says the same stays a private property.
       {"1450\tPIT_CLDR2_MEMO\t1451\t2024-06-01T00:00\t1452\t2024-06-01T00:00\t1453\tOdd\t1454\t100",
        {"X-TESSEL-RECURRENCE:100"},
        {"RRULE"}},
       // A birthday repeats yearly; an alarm a day before.
       {"1430\tPIT_CLDR2_BIRTHDAY\t1431\t2024-07-14T00:00\t1432\t1440\t1433\tCecilia\t1434\t2\t1435\t1985",
-       {"DTSTART;VALUE=DATE:20240714", "RRULE:FREQ=YEARLY", "TRIGGER:-P1D", "X-TESSEL-BIRTH-YEAR:1985"},
-       {}},
+       {"DTSTART;VALUE=DATE:20240714", "RRULE:FREQ=YEARLY", "X-TESSEL-BIRTH-YEAR:1985"},
+       {},
+       {"TRIGGER:-P1D"}},
       // A reminder rings at its own time.
       {"1460\tPIT_CLDR2_REMINDER\t1461\t2024-05-15T12:00\t1462\tCall the garage\t1463\t1",
-       {"DTSTART:20240515T120000", "TRIGGER:PT0S", "ACTION:DISPLAY"},
-       {}},
+       {"DTSTART:20240515T120000"},
+       {},
+       {"TRIGGER:PT0S", "ACTION:DISPLAY"}},
       // First generation: the alarm is a date, the recurrence a code (2: weekly).
       {"410\tPIT_CLDR_MEETING\t412\t2002-05-10T12:00\t413\t2002-05-10T11:30\t411\tLunch\t414\t2",
-       {"DTSTART:20020510T120000", "TRIGGER:-PT30M", "RRULE:FREQ=WEEKLY", "SUMMARY:Lunch"},
-       {}},
+       {"DTSTART:20020510T120000", "RRULE:FREQ=WEEKLY", "SUMMARY:Lunch"},
+       {},
+       {"TRIGGER:-PT30M"}},
       {"440\tPIT_CLDR_BIRTHDAY\t441\tDavid\t442\t1970-03-01T00:00\t443\t1970-02-28T23:00\t444\tTRUE",
-       {"DTSTART;VALUE=DATE:19700301", "TRIGGER:-PT1H", "ACTION:AUDIO", "X-TESSEL-BIRTH-YEAR:1970"},
-       {}},
+       {"DTSTART;VALUE=DATE:19700301", "X-TESSEL-BIRTH-YEAR:1970"},
+       {},
+       {"TRIGGER:-PT1H", "ACTION:AUDIO"}},
       // To-do priorities 1 to 3 are iCalendar's high, medium and low.
       {"510\tPIT_TODOLIST_NOTE\t511\tRenew the passport\t512\t1", {"BEGIN:VTODO", "PRIORITY:1"}, {}},
       {"510\tPIT_TODOLIST_NOTE\t511\tCall the dentist\t512\t2", {"PRIORITY:5"}, {}},
@@ -118,10 +174,39 @@
   for (const auto& c : cases) {
     // Each record is exported alone, so a line that is found can only come from that record. The
     // time stamp is passed in, which lets the DTSTAMP line be compared exactly.
-    const std::vector<std::string> lines = Lines(CalendarToICalendar({Line(c.record)}, "20260101T000000Z"));
-    EXPECT_TRUE(HasLines(lines, c.lines, c.absent)) << c.record;
-    EXPECT_TRUE(HasLines(lines, {"BEGIN:VCALENDAR", "VERSION:2.0", "DTSTAMP:20260101T000000Z"})) << c.record;
-  }
+    const std::string text = CalendarToICalendar({Line(c.record)}, "20260101T000000Z");
+    EXPECT_TRUE(HasLines(ComponentWith(Components(text), "BEGIN:VCALENDAR").lines, {"VERSION:2.0"})) << c.record;
+    // Unwanted lines must not occur anywhere, so they are looked for in the whole export.
+    EXPECT_TRUE(HasLines(Lines(text), {}, c.absent)) << c.record;
+    const std::vector<Component> entries = Entries(text);
+    EXPECT_EQ(entries.size(), 1u) << c.record;
+    if (entries.size() != 1) continue;
+    EXPECT_TRUE(HasLines(entries[0].lines, c.lines)) << c.record;
+    EXPECT_TRUE(HasLines(entries[0].lines, {"DTSTAMP:20260101T000000Z"})) << c.record;
+    if (!c.alarm.empty())
+      EXPECT_TRUE(HasLines(ComponentWith(entries[0].components, "BEGIN:VALARM").lines, c.alarm)) << c.record;
+  }
+}
+
+// Entries of different kinds in one export: what one of them has must not turn up in another.
+TEST(ExportCalendar, EntriesOfOneExportKeepTheirPropertiesApart) {
+  const std::vector<Component> entries = Entries(CalendarToICalendar(
+      {Line("1420\tPIT_CLDR2_MEETING\t1421\t2024-05-10T10:00\t1422\t2024-05-10T09:00\t1423\tProject review\t"
+            "1424\t15\t1425\t0\t1426\t2\t1429\tRoom 4"),
+       Line("1420\tPIT_CLDR2_MEETING\t1421\t2024-05-13T08:45\t1422\t2024-05-13T08:30\t1423\tStand-up\t1424\t10\t"
+            "1425\t24\t1426\t0"),
+       Line("510\tPIT_TODOLIST_NOTE\t511\tRenew the passport\t512\t1"),
+       Line("1610\tPIT_NOTES_NOTE\t1611\t0\t1612\tShoe size 38")},
+      "20260101T000000Z"));
+  ASSERT_EQ(entries.size(), 4u);
+  const Component review = ComponentWith(entries, "SUMMARY:Project review");
+  EXPECT_TRUE(HasLines(review.lines, {"BEGIN:VEVENT", "DTSTART:20240510T090000", "LOCATION:Room 4"}, {"RRULE"}));
+  EXPECT_TRUE(HasLines(ComponentWith(review.components, "BEGIN:VALARM").lines, {"TRIGGER:-PT15M"}));
+  const Component standUp = ComponentWith(entries, "SUMMARY:Stand-up");
+  EXPECT_TRUE(HasLines(standUp.lines, {"BEGIN:VEVENT", "DTSTART:20240513T083000", "RRULE:FREQ=DAILY"}, {"LOCATION"}));
+  EXPECT_TRUE(standUp.components.empty());  // alarm type 0, next to a meeting with an alarm
+  EXPECT_TRUE(HasLines(ComponentWith(entries, "BEGIN:VTODO").lines, {"PRIORITY:1"}, {"RRULE"}));
+  EXPECT_TRUE(HasLines(ComponentWith(entries, "BEGIN:VJOURNAL").lines, {"DESCRIPTION:Shoe size 38"}, {"PRIORITY"}));
 }
 
 TEST(ExportCalendar, UidsAreStableAndDistinct) {
@@ -133,8 +218,12 @@
   // entry.
   const auto uids = [](const std::string& text) {
     std::vector<std::string> found;
-    for (const std::string& line : Lines(text))
-      if (line.rfind("UID:", 0) == 0) found.push_back(line);
+    for (const Component& entry : Entries(text)) {
+      const std::size_t before = found.size();
+      for (const std::string& line : entry.lines)
+        if (line.rfind("UID:", 0) == 0) found.push_back(line);
+      EXPECT_EQ(found.size(), before + 1) << "not one UID in a " << entry.name;
+    }
     return found;
   };
   const std::vector<std::string> first = uids(CalendarToICalendar(entries, "20260101T000000Z"));
@@ -159,9 +248,12 @@
       Line("300\tPIT_CALLERGROUP\t301\t1\t302\tFamily\t303\t3"),
       Line("300\tPIT_CALLERGROUP\t301\t2\t302\tVIP"),
   };
-  const std::vector<std::string> lines = Lines(ContactsToVCard(phonebook));
-  EXPECT_TRUE(HasLines(lines,
-                       {"VERSION:4.0", "FN:Anna Berg", "TEL;VALUE=uri;TYPE=cell:tel:+358401234567",
+  const std::string text = ContactsToVCard(phonebook);
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<Component> cards = Components(text);
+  for (const Component& card : cards) EXPECT_TRUE(HasLines(card.lines, {"BEGIN:VCARD", "VERSION:4.0"}));
+  EXPECT_TRUE(HasLines(ComponentWith(cards, "TEL;VALUE=uri;TYPE=cell:tel:+358401234567").lines,
+                       {"FN:Anna Berg",
                         "TEL;VALUE=uri;TYPE=\"home,voice\":tel:+35891", "TEL;VALUE=uri;TYPE=\"work,voice\":tel:+4681",
                         "TEL;VALUE=uri;TYPE=fax:tel:+4722", "TEL;VALUE=uri;TYPE=x-car:tel:+4790",
                         "TEL;VALUE=uri;TYPE=x-office:tel:+4723", "TEL;VALUE=uri;TYPE=pager:tel:+4799",
@@ -169,9 +261,13 @@
                         // '#' would end a URI.
                         "TEL;VALUE=uri;TYPE=voice:tel:*%23100%23", "EMAIL:anna@example.org",
                         "CATEGORIES;X-TESSEL-GROUP=1:Family", "ADR:;;Storgatan 1\\nStockholm;;;;",
-                        "NOTE:A\\; b\\, c\\\\\\\\d", "URL:http://anna.example.org", "NICKNAME:Annie",
-                        // The SIM contact says where it lives; every group has a card.
-                        "FN:Mum", "X-TESSEL-MEMORY:SIM", "KIND:group", "FN:VIP", "X-TESSEL-GROUP-ID:2"}));
+                        "NOTE:A\\; b\\, c\\\\\\\\d", "URL:http://anna.example.org", "NICKNAME:Annie"},
+                       {"X-TESSEL-MEMORY:SIM", "KIND:group"}));
+  // The SIM contact says where it lives, and it belongs to no group.
+  EXPECT_TRUE(HasLines(ComponentWith(cards, "FN:Mum").lines, {"X-TESSEL-MEMORY:SIM"}, {"CATEGORIES", "KIND:group"}));
+  // Every group has a card, with its own number.
+  EXPECT_TRUE(HasLines(ComponentWith(cards, "FN:Family").lines, {"KIND:group", "X-TESSEL-GROUP-ID:1"}));
+  EXPECT_TRUE(HasLines(ComponentWith(cards, "FN:VIP").lines, {"KIND:group", "X-TESSEL-GROUP-ID:2"}));
   // Two contacts and two caller groups make four cards; VIP has one although no contact belongs to
   // it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN:VCARD"), 4);
@@ -232,5 +328,31 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+// Each message is exported without the other, so a part that is found comes from its own record or
+// from its folder.
+TEST(ExportMessages, EachMessageShowsItsOwnFields) {
+  const struct {
+    std::vector<Record> records;
+    std::vector<std::string> parts;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {{Line("1020\tPIT_MESSAGE_INBOX\t1031\t1\t1032\t2\t1035\t0\t1036\t1\t1033\tLunch?\t1080\t+35840\t"
+             "1041\t2026-12-21T11:02")},
+       {"\"folder\": \"inbox\"", "\"text\": \"Lunch?\"", "\"from\": \"+35840\"", "\"memory\": \"phone\"",
+        "\"serviceCentreTime\": \"2026-12-21T11:02\""},
+       {"\"folder\": \"own\"", "\"memory\": \"sim\"", "\"to\": \"+35840\""}},
+      {{Line("1006\tPIT_FOLDER_OWNFOLDER\t1011\t6\t1012\tFamily"),
+        Line("1025\tPIT_MESSAGE_OWNFOLDER\t1031\t6\t1032\t1\t1035\t2\t1036\t5\t1033\tDinner\t1081\t+35841")},
+       {"\"folder\": \"own\"", "\"folderName\": \"Family\"", "\"text\": \"Dinner\"", "\"to\": \"+35841\"",
+        "\"memory\": \"sim\"", "\"status\": 5", "\"type\": 2"},
+       {"\"folder\": \"inbox\"", "\"from\": \"+35841\""}},
+  };
+  for (const auto& c : cases) {
+    const std::string json = MessagesToJson(c.records);
+    for (const std::string& part : c.parts) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    for (const std::string& part : c.absent) EXPECT_EQ(json.find(part), std::string::npos) << part << "\n" << json;
+  }
+}
+
 }  // namespace
 }  // namespace tslctl
